Undoing or redoing a tag's name or colour change can go wrong without a word. If the tag collection has gone, or no tag has the identifier that the step looks for, the step has no target and nothing says why. If several tags share that identifier, the first one is changed even when another one plainly holds the value being undone. A step should prefer the tag that holds the value it is about to replace. When it has no target, or still has to guess, it should leave a warning that names the change and the reason.

The operation that replays a tag change does not keep the tag. It keeps a weak reference to the collection and the identifiers from both sides of the change, and it searches the direct children each time it runs. Redo searches for `m_identifierBefore` and undo for `m_identifierAfter`. That is a sound way to find a renamed tag, but `tagWithIdentifier` has three outcomes that deserve attention, and it treats none of them as a problem.

Two of these outcomes end in a null target. One occurs when `m_collection.lock()` gives nothing, the other when the loop finishes without a match. Both return `nullptr` straight into the base class operation, which probably does nothing with it, since a null target is how an unresolved operation is represented in the change action code. The user chooses Undo, the tag stays as it is, and no trace tells the two causes apart.

The third outcome is worse, because something does change. The loop returns the first child whose identifier matches, and the class comment calls this search exact because steps run in order. Order only guarantees which identifier the tag has at that moment. It does not guarantee that the tag is the only one with that identifier. An identifier is the name in lower case with white space turned into underscores, so distinct names can easily share one.

Take a collection with the tags "Dark" and "Red", in that order, and rename "Red" to "dark". Both tags now have the identifier "dark". Under the present lines, undo searches for "dark", meets the tag "Dark" first and sets its name to "Red". The collection then holds "Red" and "dark": the untouched tag has lost its name, and the renamed one keeps its new name. A redo then finds "red" on that same wrong tag and names it "dark" as well.

The operation already receives what it needs to do better. Its constructor gets `key`, `from` and `to` and passes them on to the base class. Before an undo the right tag should hold `to`, and before a redo it should hold `from`. I keep these values in the derived class as `m_changedKey`, `m_valueBefore` and `m_valueAfter`, matching the names of the two identifiers. Copies are safer than relying on accessors of the base class that I would have to check first.

With these values, `tagForStep` gathers all children with the identifier, and separately those that also hold the expected value. In the example, undo finds two matches for "dark", but only one of them has the name "dark", as `VTLKeyValueEqual` compares the text "Dark" as different. That tag gets its name "Red" back, and "Dark" is left alone. No warning is needed, because the value settles the question. The same comparison helps with a colour step when two tags share an identifier but have different colours.

I considered a weak pointer to the tag itself, which would settle even identical names. However, change action operations deliberately address their target anew for every run and do not hold it. A tag that is removed and brought back may also be a different object. A pointer would then need the search as a fallback anyway, so I stay with the search and make its choice better.

A single match must keep working as it does today, so I return it without looking at its value. A tag whose colour was meanwhile set by a path that records nothing can still be undone, just as before. Refusing such a step would be a new restriction that nobody needs. The expected value only serves to choose between several candidates.

Some cases stay ambiguous: two tags with exactly the same name after a rename, or several matches of which none holds the expected value. I do not refuse the step there, because today it does run and often reaches the right tag. It takes the first tag that holds the value, or the first match if none does, and the warning states how many tags share the identifier and how many hold the value. If the base class merges several value changes when an action is committed, which still has to be checked, the kept value could be out of date. The consequence would be limited to this fallback when identifiers are shared.

The warning has to be useful on its own, so it gives the direction, the key, both values and the cause. Suppose the change from "Red" to "Dark Red" is redone when no tag has the identifier "red". Today that yields a null target and silence. With the new lines the target is still null, but the log reads: VTLAssetTag: redo of the "name" change from "Red" to "Dark Red": no tag has the identifier "red", so the step has no target. Colours appear as "#aarrggbb", because a difference in alpha alone would otherwise be invisible, and an invalid colour appears as "no colour". I use `qWarning` with `noquote()`, which needs `QDebug`. Every text with more than one placeholder goes through the multi-argument form of `arg`, so a tag name that contains "%1" cannot disturb the message.

Passing the null target on to the base class stays as it is, so the surrounding undo machinery still sees the same call. The comments need attention too. The claim that the search is exact has to mention shared identifiers, and the description of the lookup has to say which tag wins. The target offered by the caller is still ignored, so I leave that parameter unnamed in both overrides.

A test should rename "Red" to "dark" beside an earlier "Dark", undo, and expect "Dark" and "Red", then redo and expect "Dark" and "dark". A second test should change the colour of the later of two tags that share an identifier and check that undo leaves the earlier one's colour alone. For the failures, `QTest::ignoreMessage` or a message handler can pin the text for a removed tag and for a collection that is gone. An ordinary rename with its undo and redo should produce no warning.

@@ -4,7 +4,8 @@
  * changes the key it is found by. The setters for name and colour therefore record their undo step
  * before storing, while the old identifier is still in place. The recorded operation keeps the
  * identifiers from both sides of the change and searches the collection again whenever it is
- * played.
+ * played. A step that finds no tag, or cannot tell which of several it is meant for, logs a
+ * warning.
  */
 #include "assets/VTLAssetTag.h"
 
@@ -13,6 +14,8 @@
 #include "model/VTLChangeActionChangeValueOperation.h"
 #include "model/VTLChangeStream.h"
 #include "platform/VTLNotificationCenter.h"
+
+#include <QDebug>
 
 const QString kVTLAssetTagNameKey = QStringLiteral("name");
 const QString kVTLAssetTagColorKey = QStringLiteral("color");
@@ -53,11 +56,22 @@
 
 namespace {
 
+// A tag's name or colour as a warning shows it: a name in quotes, a colour as "#aarrggbb" and an
+// invalid one as "no colour".
+QString textForTagValue(const QString& key, const QVariant& value)
+{
+    if (key != kVTLAssetTagColorKey)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
 // A name or colour change of a tag of the application-wide collection. Tags are found by their
 // identifier, which follows the name: a path taken when the change was recorded no longer finds a
 // renamed tag, and the process-wide registry may answer an element's copy of the same identifier.
 // So the tag is looked up in its collection by the identifier it has when the step runs: the new
-// name's before an undo, the old name's before a redo (steps run in order, so that is exact).
+// name's before an undo, the old name's before a redo (steps run in order, so the tag has it then).
+// Several tags may share an identifier; the value that the step replaces then tells them apart.
 class VTLAssetTagValueChangeOperation : public VTLChangeActionChangeValueOperation
 {
 public:
@@ -68,38 +82,72 @@
                                     const QString& identifierBefore, const QString& identifierAfter, const QString& key,
                                     const QVariant& from, const QVariant& to)
         : VTLChangeActionChangeValueOperation(path, nullptr, key, from, to),
-          m_collection(collection), m_identifierBefore(identifierBefore), m_identifierAfter(identifierAfter)
-    {
-    }
-
-    void executeForChangeAction(VTLChangeAction& action, const VTLModelObjectPtr& target) override
-    {
-        VTLChangeActionChangeValueOperation::executeForChangeAction(action, tagWithIdentifier(m_identifierBefore, target));
-    }
-    void executeReverseForChangeAction(VTLChangeAction& action, const VTLModelObjectPtr& target) override
-    {
-        VTLChangeActionChangeValueOperation::executeReverseForChangeAction(action, tagWithIdentifier(m_identifierAfter, target));
+          m_collection(collection), m_identifierBefore(identifierBefore), m_identifierAfter(identifierAfter),
+          m_changedKey(key), m_valueBefore(from), m_valueAfter(to)
+    {
+    }
+
+    // The target offered by the caller is ignored in both directions.
+    void executeForChangeAction(VTLChangeAction& action, const VTLModelObjectPtr&) override
+    {
+        VTLChangeActionChangeValueOperation::executeForChangeAction(
+            action, tagForStep(QStringLiteral("redo"), m_identifierBefore, m_valueBefore));
+    }
+    void executeReverseForChangeAction(VTLChangeAction& action, const VTLModelObjectPtr&) override
+    {
+        VTLChangeActionChangeValueOperation::executeReverseForChangeAction(
+            action, tagForStep(QStringLiteral("undo"), m_identifierAfter, m_valueAfter));
     }
 
 private:
-    // Only direct children are searched and the first match wins. The target offered by the caller
-    // is ignored, and the result is null when the collection is gone or no child has the
-    // identifier.
-    VTLModelObjectPtr tagWithIdentifier(const QString& identifier, const VTLModelObjectPtr&) const
+    // Only direct children are searched. A single match is taken whatever its value; of several,
+    // the one holding `expected`, the value the step is about to replace. If that does not settle
+    // it, the first candidate is taken with a warning. The result is null, also with a warning,
+    // when the collection is gone or no child has the identifier.
+    VTLModelObjectPtr tagForStep(const QString& step, const QString& identifier, const QVariant& expected) const
     {
         const VTLTreeModelObjectPtr collection = m_collection.lock();
-        if (!collection)
+        if (!collection) {
+            warnAboutStep(step, QStringLiteral("the tag collection no longer exists, so the step has no target"));
             return nullptr;
-        for (const auto& child : collection->children())
-            if (child && child->identifier() == identifier)
-                return child;
-        return nullptr;
+        }
+        QList<VTLModelObjectPtr> matches;
+        QList<VTLModelObjectPtr> holders;  // the matches that hold the expected value
+        for (const auto& child : collection->children()) {
+            if (!child || child->identifier() != identifier)
+                continue;
+            matches.append(child);
+            if (VTLKeyValueEqual(child->value(m_changedKey), expected))
+                holders.append(child);
+        }
+        if (matches.isEmpty()) {
+            warnAboutStep(step, QStringLiteral("no tag has the identifier \"%1\", so the step has no target").arg(identifier));
+            return nullptr;
+        }
+        if (matches.size() == 1)
+            return matches.first();
+        if (holders.size() != 1)
+            warnAboutStep(step, QStringLiteral("%1 tags have the identifier \"%2\" and %3 of them hold the expected value, "
+                                               "so the first candidate is taken")
+                                    .arg(QString::number(matches.size()), identifier, QString::number(holders.size())));
+        return holders.isEmpty() ? matches.first() : holders.first();
+    }
+
+    // The values are always given in the order of the original change, also for an undo.
+    void warnAboutStep(const QString& step, const QString& problem) const
+    {
+        qWarning().noquote() << QStringLiteral("VTLAssetTag: %1 of the \"%2\" change from %3 to %4: %5")
+                                    .arg(step, m_changedKey, textForTagValue(m_changedKey, m_valueBefore),
+                                         textForTagValue(m_changedKey, m_valueAfter), problem);
     }
 
     // Held weakly, so an undo history that outlives the collection does not keep it alive.
     std::weak_ptr<VTLTreeModelObject> m_collection;
     QString m_identifierBefore;
     QString m_identifierAfter;
+    QString m_changedKey;
+    QVariant m_valueBefore;
+    QVariant m_valueAfter;
 };
 
 // Works on its own copy and replaces character by character, so the length stays the same and two
